The first call to SoloistTables_Get builds every filter table with rows one after another on the calling thread. That is 24 tables of 4300 rows, and the caller waits for all of them while other cores sit idle, although no table needs another's rows. Please spread this work over the available cores, within a small fixed limit, so that the first use of the soloist engine stalls for less time. The table contents must stay bit for bit the same, and the call must still return only finished tables. If extra threads cannot be started, the build must still complete.

BuildTables does two different jobs in one function. It first samples the window and the sinc and derives value and diff from them. It then walks k from 0 to kSoloTableCount - 1, sets each rate, and calls BuildTable for each table except kSoloPlainTable. All of this happens on the thread that makes the first SoloistTables_Get call, so that thread pays for the whole build.

The second job is the heavy one. With kSoloTableCount at 25, one plain table and kSoloRows at 4300, it fills 103200 rows, and each row needs several Lookup calls. The first job covers only 768 points, and although each point costs a Bessel series, it is probably small in comparison. The engine and its bench both call SoloistTables_Get with the result unused, apparently to get the build over with early, which suggests that the wait matters.

The tables are independent of each other. BuildTable reads table.rate, value and diff, and it writes only to the rows of the table it is given. Once value, diff and the rates are in place, the order in which the tables are built has no influence on the result. The work can therefore be shared between threads without any lock around it.

Building each table when it is first needed would avoid more work, but it does not fit the interface. SoloistTables_Get returns a const reference, and the engine reads tables[m_table].rows directly from it. A table that fills itself on demand would need an accessor and changes in the callers. Sharing out the full build keeps the contract as it is: whoever gets the reference gets complete tables.

Another tempting shortcut is to compute one period of rows and repeat it, because the rates are multiples of 1/24. That would change results, since rate is a float. Table 1 should have the rate 13/24, but the nearest float is slightly larger. Row 4296 ideally lies at exactly 2327, which gives c = 76251136, whereas the present expression gives 76251138. A copied row 0 would lose those two fixed-point units, so I keep computing every row from its own index.

I split BuildTables into BuildSinc and BuildRows. BuildSinc must finish before any thread starts, because Lookup reads both value and diff, and two separate calls in sequence make that dependency plain. The formulas move over unchanged. BuildRows then sets up the tables and shares them out, and the comment at the top of the source has to describe this new order instead of the old one.

Memory allocation needs the most care. Today rows.assign sits inside BuildTable, so a std::bad_alloc travels up through BuildTables to the caller. The same exception leaving a helper thread's function would terminate the process. BuildRows therefore assigns the rows of all tables before it starts a helper, and BuildTable only fills what is already sized and zeroed. BuildTable can then be noexcept, which states the requirement in the code. The price is that zeroing about 5 MB remains serial, which I accept.

For distributing the tables I use one atomic counter instead of a fixed split. The comment on step says that taps are 256 points apart up to rate 1 and 128 apart at rate 2, so rows at high rates probably hold more taps and cost more. A fixed split by index would give one thread mostly expensive tables. The counter starts at 24 and goes down, so the costly tables are claimed first and the cheaper ones even out the end. Relaxed ordering is enough, because thread start and join already order the data.

The calling thread takes part in the work, and the limit of 8 includes it. On a machine that reports 4 hardware threads, the caller today builds all 24 tables itself; afterwards it starts 3 helpers and the four of them claim indices from 24 downwards. On a machine that reports 16, the limit leaves 7 helpers. With 24 tables that is about three per thread, and going further would gain little for such a short job.

Two cases leave fewer helpers than planned. std::thread::hardware_concurrency may return 0 when the count is unknown, and then the loop that starts helpers does not run, so the caller counts from 24 to 0 alone, skips 12 and stops at -1. Starting a thread may also throw. I catch std::exception there, which covers both std::system_error and std::bad_alloc, and carry on: the helpers already running and the caller still claim every index. Letting the exception escape would destroy joinable threads and terminate the process.

All helpers are joined before BuildRows returns, and only afterwards does BuildTables move the result into g_tables. No reader can therefore see a half-filled table. The helpers never call SoloistTables_Get, so they cannot block on the call_once that is waiting for them. The vector objects inside SoloTable are only read while the helpers run, and the writes go to separate heap blocks, so false sharing between threads is not a concern.

One thing a caller could notice is that the first call now briefly starts threads. That would be a problem if it happened during static initialisation of a shared library on a platform that holds a loader lock at that point. The known uses look like ordinary runtime calls, but it still has to be checked that nothing triggers the build so early. Later calls start no threads, because the build runs only once.

The existing checks on table contents should hold without adjustment, since the arithmetic per row is untouched. A useful additional test would verify that each table except 12 has 4300 rows, that table 12 has none, and that row 3 of the rate 1.5 table has offset 4, as the comment beside c describes. It could also recompute a few rows of tables 0, 1 and 24 serially from value and diff and compare the taps for exact equality. Running that test under a thread sanitizer would cover the sharing itself, which exact values alone cannot prove correct.

@@ -1,17 +1,21 @@
 /*
  * Samples one half of a windowed sinc, then derives from it, for each rate except the plain one,
  * the filter rows that turn input samples into output samples. SoloistTables_Get runs the build on
- * its first call and returns the shared result. BuildTables must fill value before diff, and both
- * before BuildTable, whose Lookup interpolates with them. SoloistTables_Index and
+ * its first call and returns the shared result. BuildSinc must run before BuildRows, whose Lookup
+ * interpolates in the sinc. BuildRows shares the tables out between the calling thread and a few
+ * helpers, which have ended when it returns. SoloistTables_Index and
  * SoloistTables_Rate map pitch factors to tables and back to rates.
  */
 #include "analysis/SoloistTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <thread>
 
 namespace velmor {
 namespace {
@@ -29,6 +33,8 @@
 constexpr int64_t kReachAfter = 0x17f80;
 // Table choice tolerates float rounding of a factor equal to a table's rate.
 constexpr double kIndexSlack = 1e-4;
+// Most threads that build rows at once, the calling one included; 24 tables gain little from more.
+constexpr int32_t kMaxBuildThreads = 8;
 
 float Lookup(const SoloistTables& t, int64_t d)
 {
@@ -37,13 +43,14 @@
     return t.value[k] + f * t.diff[k];
 }
 
-void BuildTable(const SoloistTables& t, SoloTable& table)
+// Fills rows that are already sized and zeroed. It runs on helper threads, where an exception would
+// end the process, so it must not allocate.
+void BuildTable(const SoloistTables& t, SoloTable& table) noexcept
 {
     const double x = table.rate;
     // Up to rate 1 neighbouring taps are 256 points apart; at rate 2 they are 128 apart, which
     // widens the filter and lowers its cut-off against aliasing.
     const auto step = int64_t(std::min(kPointsPerSample / x, kPointsPerSample) * double(kSubSteps) + 0.5);
-    table.rows.assign(size_t(kSoloRows), SoloRow{});
     for (int32_t j = 0; j < kSoloRows; ++j) {
         SoloRow& row = table.rows[size_t(j)];
         // At rate 1.5, row 3 lies at 4.5: offset 4 and frac 16384, half a sample.
@@ -64,28 +71,63 @@
     }
 }
 
+// Samples the windowed sinc and the rise from each point to the next.
+void BuildSinc(SoloistTables& t)
+{
+    const double i0Beta = SoloistTables_BesselI0(kBeta);
+    const double last = kSoloSincPoints - 1;
+    for (int32_t i = 0; i < kSoloSincPoints; ++i) {
+        const double r = double(i) / last;
+        t.window[i] = SoloistTables_BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
+        const double c = std::numbers::pi * double(i) / kPointsPerSample;
+        // At 0 the quotient would be 0 / 0, so its limit is used.
+        t.sinc[i] = i == 0 ? kCutoff : std::sin(kCutoff * c) / c;
+        t.value[i] = float(t.window[i] * t.sinc[i]);
+    }
+    t.value[kSoloSincPoints] = 0.0f;
+    for (int32_t i = 0; i < kSoloSincPoints; ++i) t.diff[i] = t.value[i + 1] - t.value[i];
+}
+
+// Claims and builds tables until none is left. next counts down, so that the tables of the highest
+// rates, whose rows have the most taps, come first and the quick ones even out the end.
+void BuildClaimedTables(SoloistTables& t, std::atomic<int32_t>& next) noexcept
+{
+    int32_t k;
+    while ((k = next.fetch_sub(1, std::memory_order_relaxed)) >= 0) {
+        if (k != kSoloPlainTable) BuildTable(t, t.tables[k]);
+    }
+}
+
+void BuildRows(SoloistTables& t)
+{
+    // All rows are allocated here, where running out of memory still reaches the caller.
+    for (int32_t k = 0; k < kSoloTableCount; ++k) {
+        t.tables[k].rate = SoloistTables_Rate(k);
+        if (k != kSoloPlainTable) t.tables[k].rows.assign(size_t(kSoloRows), SoloRow{});
+    }
+    std::atomic<int32_t> next{kSoloTableCount - 1};
+    std::thread helpers[kMaxBuildThreads - 1];
+    // An unknown number of cores is reported as 0; this thread then builds alone.
+    const auto threads = int32_t(std::min(std::thread::hardware_concurrency(), unsigned(kMaxBuildThreads)));
+    int32_t started = 0;
+    try {
+        for (; started < threads - 1; ++started)
+            helpers[started] = std::thread([&t, &next] { BuildClaimedTables(t, next); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the helpers that did start and this thread build everything.
+    }
+    BuildClaimedTables(t, next);
+    for (int32_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 std::unique_ptr<SoloistTables> g_tables;
 std::once_flag g_once;
 
 void BuildTables()
 {
     auto t = std::make_unique<SoloistTables>();
-    const double i0Beta = SoloistTables_BesselI0(kBeta);
-    const double last = kSoloSincPoints - 1;
-    for (int32_t i = 0; i < kSoloSincPoints; ++i) {
-        const double r = double(i) / last;
-        t->window[i] = SoloistTables_BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
-        const double c = std::numbers::pi * double(i) / kPointsPerSample;
-        // At 0 the quotient would be 0 / 0, so its limit is used.
-        t->sinc[i] = i == 0 ? kCutoff : std::sin(kCutoff * c) / c;
-        t->value[i] = float(t->window[i] * t->sinc[i]);
-    }
-    t->value[kSoloSincPoints] = 0.0f;
-    for (int32_t i = 0; i < kSoloSincPoints; ++i) t->diff[i] = t->value[i + 1] - t->value[i];
-    for (int32_t k = 0; k < kSoloTableCount; ++k) {
-        t->tables[k].rate = SoloistTables_Rate(k);
-        if (k != kSoloPlainTable) BuildTable(*t, t->tables[k]);
-    }
+    BuildSinc(*t);
+    BuildRows(*t);
     g_tables = std::move(t);
 }
 
